In the tests for incoming peer connections, the steps that send, accept and wait don't reliably stop a test when they fail. If the loopback connection isn't there, the test carries on without a peer and can crash the whole test program. A wait that gives up says nothing, and its stated five seconds shrink whenever the socket keeps having news. A failing step should end the running test at that point with a message naming the step. A wait should get its full real time. These failures should have coverage of their own. Existing checks must stay.

The helpers in `Incoming` use googletest's fatal assertions, and a fatal assertion is only a `return` from the function that contains it. `accept()` asserts `pair.ready()` and `send()` asserts `writeAll`, both inside `void` members. When one of them fails, the failure is recorded and the helper returns, but the test body that called it goes on with its next statement.

For `accept()` that is serious. If the pair isn't ready, the function returns before it makes the peer, so `in->peer` stays null. In the head-limit test the next statement is `ASSERT_FALSE(in->finished)`, which should pass because no update has run. After the send, the condition given to `updateUntil` calls `in->peer->getBufferedBytes()` on that null pointer. A failure to connect on loopback therefore turns into a crash, which also takes away the results of all the tests that would have run later in the same program.

`updateUntil` has a quieter version of the same problem. It loops until `finished`, until `done()` holds, or until 100 rounds are used up, and it returns the same way in all three cases. The caller has to work out which one happened, and not every caller does. The test that sends a head in three pieces moves the clock by 6 s for each piece and relies on the piece being buffered before the next move. Its comment says that two unbuffered steps would add up to 12 s of silence. If the wait gave up there, the test would reach exactly that state and blame the timer.

The bound itself is also wrong. The comment says that 100 rounds of 50 ms make five seconds, but 50 ms is only the longest time a round can wait in `waitFor`. A round returns at once when the descriptor is readable. If the socket has news in every round, the 100 rounds are over almost immediately. The wait is shortest exactly when something is happening on the connection, so I want to measure time and not rounds.

For the clock I take `std::chrono::steady_clock`. `QBTimeTestClock` replaces only what `QBGetTimeUsec` reads, so the deadline keeps running in the test that stops the program's time. Using the program's clock would be a mistake: that test advances it by 6 s at a time, and a five second limit would have no relation to how long the test really waits.

The new `updateUntil` keeps the order of the checks: `finished` first, then `done()`, and only then the deadline. A state that is reached during the last 50 ms wait therefore still counts as success. When the deadline has passed, the assertion reports how many bytes the peer has buffered, because every condition that the existing tests pass to it depends on that number. The function also asserts at its start that a peer exists, so that even a call without a successful `accept()` fails instead of dereferencing null.

Stopping the test has to happen at the call site, and `ASSERT_NO_FATAL_FAILURE` is googletest's means for that. I considered returning `bool` from the helpers and asserting on it, but then each call would need its own message and the detail known inside the helper would be reported apart from it. Throwing from the helpers would also leave the test, but no assertion in these places works like that. So the helpers stay `void`, and the calls of `accept()`, `send()` and `updateUntil()` in the tests get the macro.

`updateUntilFinished()` needs no macro in the tests. It passes a condition that never holds, so it ends either with `finished` or with the new failure. The tests should check `finished` directly afterwards, as the places around the table cases do, and that assertion already ends the test. I write this rule down next to `accept()`, since someone adding a test will otherwise copy whichever call they see first.

Two waits can also end for the wrong reason, because `finished` is a legitimate way out of the loop. In the three-piece test only the last piece may finish the peer, so I compare `in->finished` with `piece == 2` after each wait. In the test where the far end sends half a head and closes, the peer must still be waiting before `closePeer()` is called. Otherwise the later check that it is finished would say nothing about the far end going away. Both follow from the comments in those tests: the end of the head comes with the last piece, and `QBP/1.0 CLI_CLI_CONN` is only half a head.

A concrete input for the missing connection is a pair whose far end has been closed, so that `pair.peer` is -1 and `ready()` is false. Under the present lines `accept()` records a failure on `pair.ready()` without further text, and a following `updateUntilFinished()` goes on to read `socket->sock` although no socket was taken over. Under the new lines `accept()` fails with "there is no loopback connection to accept", and the test ends there. Calling the wait anyway gives "no connection was accepted".

A second input is an accepted connection on which the far end sends nothing, with a condition that never holds. Today the loop runs its 100 rounds of up to 50 ms and returns without a word. With a limit of 100 ms the new wait does a few rounds, finds the deadline passed, and fails with "the peer still waits with 0 bytes buffered". That is why the limit becomes a parameter with five seconds as its default: the failure can then be tested without spending five seconds on it.

These failures deserve a test, since a helper that wrongly succeeds weakens every test built on it. `EXPECT_FATAL_FAILURE` is the obvious tool, but its statement can't use local variables or members of the fixture, and `Incoming` needs the fixture's shared and global data. `ScopedFakeTestPartResultReporter` from the same header, `gtest-spi.h`, collects the failures of the current thread and has no such restriction. The test runs each broken step under it and expects exactly one failure, which must be fatal and must contain the step's message.

`send()` gets one check more, that `pair.peer` is not negative. The table tests send before they accept, so with a connection that never came about `send()` is the first step to notice. Writing to descriptor -1 probably fails inside `writeAll` as well, but an explicit check gives a clear message and doesn't depend on how `writeAll` treats a bad descriptor.

On a machine where the connections work, the existing tests should behave as before. The waits use the same 50 ms poll, and the expectations on messages, logs and engine calls in these places are untouched. One visible difference is in failing runs: a wait whose socket has constant news can now take the full five seconds before it reports, where it used to run out of rounds early. That is the price of a limit that means what it says.

@@ -1,10 +1,13 @@
 // Incoming peer connections over real loopback connections, with the engine's decisions faked:
 // what each kind of first message leads to (down to the bytes the other side receives before the
 // close), the reachability probe and its report, and the limits on size, time and dead sockets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +42,13 @@
     // still exists.
     ~Incoming() { peer.reset(); }
 
+    // The ASSERTs in accept, send and updateUntil only leave the helper itself, so the tests call
+    // these three through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a peer that
+    // was never made. After updateUntilFinished the tests check finished instead.
+
     // What the engine does with an accepted connection: Nagle off, a new peer, one update.
     void accept() {
-        ASSERT_TRUE(pair.ready());
+        ASSERT_TRUE(pair.ready()) << "there is no loopback connection to accept";
         QBNetTcpSocketDisableNagle(pair.ns);
         socket = pair.ns;
         // The peer has the socket from here on, so the pair must not keep a pointer to it.
@@ -51,14 +58,23 @@
         // finished when accept returns.
         finished = peer->update(true, true);
     }
-    void send(const std::string& bytes) { ASSERT_TRUE(qbtest::writeAll(pair.peer, bytes)); }
+    void send(const std::string& bytes) {
+        ASSERT_GE(pair.peer, 0) << "the far end isn't connected";
+        ASSERT_TRUE(qbtest::writeAll(pair.peer, bytes)) << "the far end couldn't send its bytes";
+    }
     // Updates (when the socket has news, or every 50 ms) until the peer is finished or done()
-    // holds; gives up after about five seconds.
+    // holds; fails when neither has happened within the limit.
     template <typename Done>
-    void updateUntil(Done done) {
-        // 100 rounds of 50 ms make the five seconds. Checking finished first keeps the loop away
-        // from the socket once the peer has given it up.
-        for (int i = 0; i < 100 && !finished && !done(); ++i) {
+    void updateUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        ASSERT_TRUE(peer != nullptr) << "no connection was accepted";
+        // Real time, which a QBTimeTestClock leaves alone. Counting rounds would not do, because a
+        // round ends at once when the socket has news.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Checking finished first keeps the loop away from the socket once the peer has given it
+        // up.
+        while (!finished && !done()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the peer still waits with " << peer->getBufferedBytes() << " bytes buffered";
             // The result is ignored on purpose: a timeout is noticed by update itself, which
             // therefore has to run without news too.
             qbtest::waitFor(socket->sock, POLLIN, 50);
@@ -169,8 +185,8 @@
         in->engine.acceptIncoming = c.engineAccepts;
 
         // Sent before the accept, so the head may be waiting when the peer is first updated.
-        in->send(c.firstBytes);
-        in->accept();
+        ASSERT_NO_FATAL_FAILURE(in->send(c.firstBytes));
+        ASSERT_NO_FATAL_FAILURE(in->accept());
         in->updateUntilFinished();
         ASSERT_TRUE(in->finished);
         EXPECT_FALSE(in->peer->hasSocket());
@@ -247,8 +263,8 @@
         global.setBool(CLIGlobalData::UPNP_FINISHED, true);
         std::unique_ptr<Incoming> in = incoming();
 
-        in->send(c.probe);
-        in->accept();
+        ASSERT_NO_FATAL_FAILURE(in->send(c.probe));
+        ASSERT_NO_FATAL_FAILURE(in->accept());
         in->updateUntilFinished();
         ASSERT_TRUE(in->finished);
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
@@ -281,13 +297,59 @@
     }
 }
 
+// The steps of Incoming that the other tests rely on: one that can't do its work has to fail with
+// its own message instead of returning as if it had succeeded.
+TEST_F(CLIUnauthenticatedPeerTest, BrokenStepsOfATestConnectionFail) {
+    struct Case {
+        const char* name;
+        bool accepted;  // whether the step starts from an accepted connection or a closed far end
+        std::function<void(Incoming&)> step;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"accept without a far end", false, [](Incoming& in) { in.accept(); },
+         "there is no loopback connection to accept"},
+        {"send without a far end", false, [](Incoming& in) { in.send("QBP/1.0"); },
+         "the far end isn't connected"},
+        {"wait without a peer", false, [](Incoming& in) { in.updateUntilFinished(); },
+         "no connection was accepted"},
+        {"wait for a silent far end", true,
+         [](Incoming& in) { in.updateUntil([] { return false; }, std::chrono::milliseconds(100)); },
+         "the peer still waits with 0 bytes buffered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Incoming> in = incoming();
+        if (c.accepted) {
+            ASSERT_NO_FATAL_FAILURE(in->accept());
+            ASSERT_FALSE(in->finished);
+        } else {
+            in->pair.closePeer();
+        }
+
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures of the step, which would otherwise fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            c.step(*in);
+        }
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        const std::string message = failures.GetTestPartResult(0).message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(in->peer != nullptr, c.accepted);
+    }
+}
+
 TEST_F(CLIUnauthenticatedPeerTest, HeadLimit) {
     std::unique_ptr<Incoming> in = incoming();
-    in->accept();
+    ASSERT_NO_FATAL_FAILURE(in->accept());
     ASSERT_FALSE(in->finished);
-    in->send(std::string(CLIDownloadManager::UnauthenticatedPeer::HEAD_LIMIT, 'x'));
+    ASSERT_NO_FATAL_FAILURE(in->send(std::string(CLIDownloadManager::UnauthenticatedPeer::HEAD_LIMIT, 'x')));
     // Waits until the full limit has been buffered, since the bytes may arrive in several reads.
-    in->updateUntil([&] { return in->peer->getBufferedBytes() == CLIDownloadManager::UnauthenticatedPeer::HEAD_LIMIT; });
+    ASSERT_NO_FATAL_FAILURE(in->updateUntil(
+        [&] { return in->peer->getBufferedBytes() == CLIDownloadManager::UnauthenticatedPeer::HEAD_LIMIT; }));
     ASSERT_FALSE(in->finished) << "65536 bytes without a head must still wait";
     EXPECT_EQ(in->peer->getBufferedBytes(), CLIDownloadManager::UnauthenticatedPeer::HEAD_LIMIT);
     // Another update with a full buffer and no new bytes must not close: the limit itself is
@@ -295,7 +357,7 @@
     EXPECT_FALSE(in->peer->update(true, true));
     EXPECT_TRUE(in->engine.shutdownSockets.empty());
 
-    in->send("x");
+    ASSERT_NO_FATAL_FAILURE(in->send("x"));
     in->updateUntilFinished();
     ASSERT_TRUE(in->finished);
     EXPECT_TRUE(log.contains("Receive buffer is too big and we haven't parsed a message, bufsz: 65537, closing."));
@@ -313,7 +375,7 @@
         // A head in three pieces, each arriving 6 s after the one before: 18 s in all, never
         // 10 s of silence.
         std::unique_ptr<Incoming> in = incoming();
-        in->accept();
+        ASSERT_NO_FATAL_FAILURE(in->accept());
         ASSERT_FALSE(in->finished);
         const std::string head = "QBP/1.0 CLI_CLI_CONNECT\r\nUser:" + ACCEPTING_OWN_GUID + "\r\n\r\n";
         // Consecutive entries bound a piece: bytes 0 to 9, 10 to 29 and the rest, so the end of
@@ -321,11 +383,14 @@
         const size_t cuts[] = {0, 10, 30, head.size()};
         for (int piece = 0; piece < 3; ++piece) {
             clock.advanceSeconds(6);
-            in->send(head.substr(cuts[piece], cuts[piece + 1] - cuts[piece]));
+            ASSERT_NO_FATAL_FAILURE(in->send(head.substr(cuts[piece], cuts[piece + 1] - cuts[piece])));
             // Each piece has to be buffered before the clock moves again. Otherwise two steps of 6
             // s would add up to 12 s of silence and end the connection. After the last piece the
             // loop ends through finished.
-            in->updateUntil([&] { return in->peer->getBufferedBytes() == cuts[piece + 1]; });
+            ASSERT_NO_FATAL_FAILURE(
+                in->updateUntil([&] { return in->peer->getBufferedBytes() == cuts[piece + 1]; }));
+            // An earlier piece must not end the wait by finishing the peer.
+            ASSERT_EQ(in->finished, piece == 2) << "after piece " << piece;
         }
         ASSERT_TRUE(in->finished);
         EXPECT_EQ(in->engine.incomingCalls.size(), 1u);
@@ -334,7 +399,7 @@
 
     // A connection that stays silent.
     std::unique_ptr<Incoming> in = incoming();
-    in->accept();
+    ASSERT_NO_FATAL_FAILURE(in->accept());
     clock.advanceSeconds(10);
     EXPECT_FALSE(in->peer->update(true, true)) << "exactly 10 s is not yet too long";
     // The limit is exclusive, so one microsecond past 10 s is enough.
@@ -351,11 +416,12 @@
     {
         // The far end sends half a head and closes.
         std::unique_ptr<Incoming> in = incoming();
-        in->accept();
-        in->send("QBP/1.0 CLI_CLI_CONN");
+        ASSERT_NO_FATAL_FAILURE(in->accept());
+        ASSERT_NO_FATAL_FAILURE(in->send("QBP/1.0 CLI_CLI_CONN"));
         // Half a head must be in the buffer before the far end closes, so that the final reason
         // reports emptyrecv=no.
-        in->updateUntil([&] { return in->peer->getBufferedBytes() > 0; });
+        ASSERT_NO_FATAL_FAILURE(in->updateUntil([&] { return in->peer->getBufferedBytes() > 0; }));
+        ASSERT_FALSE(in->finished) << "half a head must still wait";
         in->pair.closePeer();
         in->updateUntilFinished();
         ASSERT_TRUE(in->finished);
@@ -372,9 +438,9 @@
 
     // The engine deletes a peer that is still waiting (the service stops).
     std::unique_ptr<Incoming> in = incoming();
-    in->accept();
-    in->send("QBP/1.0");
-    in->updateUntil([&] { return in->peer->getBufferedBytes() > 0; });
+    ASSERT_NO_FATAL_FAILURE(in->accept());
+    ASSERT_NO_FATAL_FAILURE(in->send("QBP/1.0"));
+    ASSERT_NO_FATAL_FAILURE(in->updateUntil([&] { return in->peer->getBufferedBytes() > 0; }));
     ASSERT_FALSE(in->finished);
     // The peer is deleted without having finished, so its destructor has to remove the event-set
     // entry and hand over the socket with the closing message.
